The floating-point cases hold `double` to less than `float`. A negative number that underflows must keep its sign as `float`, but a lost sign goes unnoticed as `double`. A number too large for `float` but fine for `double`, such as 1e39, is not checked as `double` at all. The rows of `ParseFloatTest` also never go through `ParseDecimalOrSpecial`.

Please check both types equally, including near their largest values, and hold `ParseDecimalOrSpecial` to the same numbers. Pin its special words too: signs, letter case and near misses, with `ParseDecimal` refusing them. Existing checks must stay.

`ParseFloatTest` takes one row, parses its text as `float`, and then usually parses it again as `double`. The two halves look alike, but they are not equally strict. The `float` half compares the value and then the sign bit, while the `double` half compares only the value. The `double` half is also skipped whenever `floatOnly` is set. I want both types held to the same standard, because the header promises the same behaviour for each.

The sign matters because of the row `negative_underflow_keeps_sign`, whose text is -1e-400 and whose expected value is -0.0. The header says that a value below the type's smallest becomes zero, keeping the sign. The comment in the test already explains that -0.0 == 0.0 is true, so equality cannot notice a lost sign. That explanation applies just as well to `double`, yet `std::signbit` is called only on the `float` result.

With the present lines, suppose `ParseDecimal<double>` returned 0.0 for -1e-400. The check `EXPECT_EQ(*got64, *c.want)` would compare 0.0 with -0.0 and pass. With a sign check on both types, `std::signbit` gives false for the result and true for the expected value, so the row fails. I have no reason to think the parser makes this mistake; the point is that the test would not catch it.

The second gap is the row `float_overflow`, with the text 1e39. It expects `kRange` of `float`, and it sets `floatOnly` so that the same error is not asked of `double`. The effect is that the function returns before `ParseDecimal<double>` is even called. A parser that wrongly reported `kRange` for 1e39 as `double` would therefore pass this row.

Instead of a flag that says "do not look", the row should say what `double` gives. I replace `floatOnly` with an optional value, `want64`, that is filled in where only `float` has the error. The test then uses `want` if it is set, and `want64` otherwise. For 1e39, `float` must still give `kRange`, and `double` must now give 1e39. For 1e400 neither optional is set, so both types must give `kRange` as before.

I considered giving `FloatCase` separate values and errors for each type, in the way that the integer rows name `error32` and `error64`. That would be more general, but most floating-point rows have the same outcome in both types, and each would have to state it twice. The error itself never needs to differ here, since a text with bad syntax is bad for both types. One extra optional covers the case that really occurs.

Once the early return is gone, the value, sign and error checks are wanted for three calls: `ParseDecimal<float>`, `ParseDecimal<double>` and `ParseDecimalOrSpecial<double>`. Copying them three times is how the present halves could drift apart again, so I put them in one template, `ExpectFloat`. It takes the result, the expected optional, the error and a short name for the call. The name goes into each failure message, because otherwise one row could fail without saying which parser was wrong.

The fatal assertions need some care inside a helper. `ASSERT_TRUE` returns from the function that contains it, so in `ExpectFloat` it ends only that one comparison. This is still safe, because the result is dereferenced only after the assertion has established that it holds a value. It is also slightly more useful than today, since a failure as `float` no longer hides what `double` does.

The header describes `ParseDecimalOrSpecial` as `ParseDecimal` plus the words inf, infinity and nan. That makes the existing rows a ready table for it: on every ordinary number and every malformed text the two must agree. I therefore check it against the same expected value and error. Comparing the two results with `==` would be shorter, but it would again treat 0.0 and -0.0 as equal, so the helper is the better choice.

Two rows are exceptions, `inf` and `nan`. `ParseDecimal` must refuse them with `kSyntax`, whereas `ParseDecimalOrSpecial` must accept them. I keep both rows where they are and mark them with `specialWord`, so that the test skips just the last comparison. The comment above the table says that rows with only a name and a text expect `kSyntax`, the two words among them, and it has to change because these two rows now carry more fields.

The words deserve a table of their own, because the header promises them after an optional sign and in any letter case. The rows cover inf, infinity and nan with plus, minus and mixed case, followed by near misses such as "infinit", "na" and "nanx". Every row also goes through `ParseDecimal` as `float` and as `double`, where it must be a syntax error. That shows that a word is accepted only by the function meant to accept it.

NaN needs separate handling, since it is unequal even to itself. If the expected value is NaN, `ExpectFloat` tests the result with `std::isnan` and stops there. It does not compare the sign, because the header says that a sign may stand before nan but does not say whether the resulting NaN carries it. For the text "-nan" I therefore ask for a NaN and nothing more.

The range limits should be approached from both sides. The text 3.4028234e38 lies just below the largest `float`, so both types must accept it, while -3.5e38 is beyond `float` but fine for `double`. The text 1.7976931348623157e308 must give the largest `double`, and -1.8e308 must be `kRange` for both. I keep the `float` limit slightly below the maximum on purpose, so that the cast from `double` to `float` in the helper stays within range.

At the small end, -1e-50 separates the types: it is a negative zero as `float` and an ordinary number as `double`. It needs no `want64`, because casting -1e-50 to `float` gives -0.0, which is just what the header asks for. The test `SpecialValuesOnlyWhenAsked` stays as it stands, as its direct comparisons remain a readable summary of the function. All the new expectations come from the contract in the header, so the parser itself should need no change.

@@ -97,12 +97,35 @@
         IntegerCase{"octal_not_a_digit", "8", 8, std::nullopt, std::nullopt}),
     ::testing::PrintToStringParamName());
 
+// Checks one floating-point result: it holds the value in want, or the error if want is nullopt.
+// The text in what names the call in a failure message.
+template <class T>
+void ExpectFloat(const std::expected<T, NumberError>& got, std::optional<double> want,
+                 NumberError error, const char* what) {
+  if (!want) {
+    ASSERT_FALSE(got) << what << " " << *got;
+    EXPECT_EQ(got.error(), error) << what;
+    return;
+  }
+  ASSERT_TRUE(got) << what;
+  // NaN is unequal even to itself, and the sign of a NaN is not promised.
+  if (std::isnan(*want)) {
+    EXPECT_TRUE(std::isnan(*got)) << what;
+    return;
+  }
+  EXPECT_EQ(*got, static_cast<T>(*want)) << what;
+  // -0.0 == 0.0 is true, so the equality above can't notice a lost sign; the -1e-400 row needs
+  // the sign bit compared.
+  EXPECT_EQ(std::signbit(*got), std::signbit(*want)) << what;
+}
+
 struct FloatCase {
   const char* name;
   std::string text;
   std::optional<double> want = std::nullopt;  // nullopt: the error below; as float and double
   NumberError error = NumberError::kSyntax;
-  bool floatOnly = false;  // the value or error holds for float, not double
+  std::optional<double> want64 = std::nullopt;  // the value as double where only float has the error
+  bool specialWord = false;  // an error to ParseDecimal, but a value to ParseDecimalOrSpecial
   friend void PrintTo(const FloatCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -110,41 +133,34 @@
 
 TEST_P(ParseFloatTest, Cases) {
   const FloatCase& c = GetParam();
-  std::expected<float, NumberError> got = ParseDecimal<float>(c.text);
-  if (c.want) {
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, static_cast<float>(*c.want));
-    // -0.0 == 0.0 is true, so the equality above can't notice a lost sign; the -1e-400 row needs
-    // the sign bit compared.
-    EXPECT_EQ(std::signbit(*got), std::signbit(*c.want));
-  } else {
-    ASSERT_FALSE(got) << *got;
-    EXPECT_EQ(got.error(), c.error);
-  }
-  // 1e39 is above the largest float, about 3.4e38, but is an ordinary double, so the kRange
-  // expected of float must not be asked of double.
-  if (c.floatOnly) return;
-  std::expected<double, NumberError> got64 = ParseDecimal<double>(c.text);
-  if (c.want) {
-    ASSERT_TRUE(got64);
-    EXPECT_EQ(*got64, *c.want);
-  } else {
-    ASSERT_FALSE(got64) << *got64;
-    EXPECT_EQ(got64.error(), c.error);
-  }
+  ExpectFloat(ParseDecimal<float>(c.text), c.want, c.error, "float");
+  // 1e39 is above the largest float, about 3.4e38, but is an ordinary double, so such a row names
+  // the value expected of double in want64.
+  const std::optional<double> want64 = c.want ? c.want : c.want64;
+  ExpectFloat(ParseDecimal<double>(c.text), want64, c.error, "double");
+  // Apart from the special words, ParseDecimalOrSpecial must agree with ParseDecimal.
+  if (c.specialWord) return;
+  ExpectFloat(ParseDecimalOrSpecial<double>(c.text), want64, c.error, "double or special");
 }
 
 // Too large is an error but too small is not: 1e400 gives kRange, 1e-400 gives zero. Zero digits
 // stay zero whatever the exponent, as in 0.000e400, and a negative exponent too long for int64_t
-// still gives zero. Rows with just a name and a text expect kSyntax, among them the words inf and
-// nan.
+// still gives zero. -1e-50 is a negative zero as float but an ordinary double. Rows with just a
+// name and a text expect kSyntax; so do the words inf and nan, which are marked because
+// ParseDecimalOrSpecial accepts them.
 INSTANTIATE_TEST_SUITE_P(
     Decimal, ParseFloatTest,
     ::testing::Values(FloatCase{"integer", "12", 12}, FloatCase{"fraction", "12.5", 12.5},
                       FloatCase{"leading_point", ".5", 0.5}, FloatCase{"trailing_point", "5.", 5},
                       FloatCase{"plus", "+1.5", 1.5}, FloatCase{"minus", "-2", -2},
                       FloatCase{"exponent", "1e3", 1000}, FloatCase{"exponent_sign", "25E-1", 2.5},
-                      FloatCase{"float_overflow", "1e39", std::nullopt, kRange, true},
+                      FloatCase{"float_largest", "3.4028234e38", 3.4028234e38},
+                      FloatCase{"float_past_largest", "-3.5e38", std::nullopt, kRange, -3.5e38},
+                      FloatCase{"float_overflow", "1e39", std::nullopt, kRange, 1e39},
+                      FloatCase{"float_underflow", "-1e-50", -1e-50},
+                      FloatCase{"double_largest", "1.7976931348623157e308", std::nullopt, kRange,
+                                std::numeric_limits<double>::max()},
+                      FloatCase{"double_past_largest", "-1.8e308", std::nullopt, kRange},
                       FloatCase{"overflow", "1e400", std::nullopt, kRange},
                       FloatCase{"underflow_is_zero", "1e-400", 0.0},
                       FloatCase{"negative_underflow_keeps_sign", "-1e-400", -0.0},
@@ -153,8 +169,45 @@
                       FloatCase{"lone_point", "."}, FloatCase{"lone_sign", "-"},
                       FloatCase{"two_signs", "--1"}, FloatCase{"exponent_without_digits", "1e"},
                       FloatCase{"two_points", "1.2.3"}, FloatCase{"blank", " 1"},
-                      FloatCase{"hexadecimal", "0x1p3"}, FloatCase{"inf", "inf"},
-                      FloatCase{"nan", "nan"}),
+                      FloatCase{"hexadecimal", "0x1p3"},
+                      FloatCase{"inf", "inf", std::nullopt, kSyntax, std::nullopt, true},
+                      FloatCase{"nan", "nan", std::nullopt, kSyntax, std::nullopt, true}),
+    ::testing::PrintToStringParamName());
+
+struct SpecialCase {
+  const char* name;
+  std::string text;
+  std::optional<double> want = std::nullopt;  // nullopt: kSyntax
+  friend void PrintTo(const SpecialCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ParseSpecialTest : public ::testing::TestWithParam<SpecialCase> {};
+
+// No row here is a number, so ParseDecimal refuses them all, whatever ParseDecimalOrSpecial gives.
+TEST_P(ParseSpecialTest, Cases) {
+  const SpecialCase& c = GetParam();
+  ExpectFloat(ParseDecimalOrSpecial<double>(c.text), c.want, kSyntax, "double or special");
+  ExpectFloat(ParseDecimal<double>(c.text), std::nullopt, kSyntax, "double");
+  ExpectFloat(ParseDecimal<float>(c.text), std::nullopt, kSyntax, "float");
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One optional sign, then a whole word in any letter case. A word cut short, or with anything
+// before or after it, is a syntax error.
+INSTANTIATE_TEST_SUITE_P(
+    Decimal, ParseSpecialTest,
+    ::testing::Values(SpecialCase{"inf", "inf", kInfinity}, SpecialCase{"plus", "+inf", kInfinity},
+                      SpecialCase{"minus", "-INF", -kInfinity},
+                      SpecialCase{"infinity", "infinity", kInfinity},
+                      SpecialCase{"infinity_mixed_case", "+iNfInItY", kInfinity},
+                      SpecialCase{"nan", "nan", kNaN}, SpecialCase{"nan_upper_case", "+NAN", kNaN},
+                      SpecialCase{"nan_minus", "-nan", kNaN}, SpecialCase{"short_inf", "in"},
+                      SpecialCase{"short_infinity", "infinit"}, SpecialCase{"short_nan", "na"},
+                      SpecialCase{"letter_after_nan", "nanx"}, SpecialCase{"two_signs", "--inf"},
+                      SpecialCase{"leading_blank", " nan"}, SpecialCase{"trailing_blank", "inf "},
+                      SpecialCase{"digit_before_inf", "1inf"}),
     ::testing::PrintToStringParamName());
 
 TEST(Decimal, SpecialValuesOnlyWhenAsked) {
